Hive files are meant to be edited by hand, and the registry layer parses a file again only after it has changed. No client registry test edits a hive file directly. Cover string reads after such edits, including a repeated read, so that faster lookups cannot return outdated settings.

The platform layer documents that a hive file is read and parsed once, and again only after the file, its size or its time stamps change. That keeps repeated lookups cheap, but it makes correct change detection essential. If detection fails, `ReadRegistryString` returns an old setting with a result of true, and the caller cannot notice. The tests here plant their values through the registry calls, so an edit from outside those calls is not exercised. There is no hot path in a test file to speed up, so the useful step is to pin down the behaviour that the cheap lookups must keep.

I add a small fixture helper that overwrites `user.ini` in place with a plain `std::ofstream`. Planting the values with `SetValue` would not do, because the platform layer writes a temporary file and renames it over the hive. The reader then meets a different file, whereas an in-place overwrite normally keeps the same file and changes its size and time stamps. I do not measure time either, because a timing limit would make the test depend on the machine.

The new test writes a section header for `kKey` and one `REG_SZ` line, then reads `Text` twice, for three texts in turn. After the file holds `first`, both reads must give `first`. After it is overwritten with `second text`, both must give `second text`; a reader that kept the old parse would still give `first` and fail. Today no check in this fixture would catch that. The last text, `3rd`, makes the file shorter again, so both growth and shrinkage are covered.

The three texts differ in length on purpose. Two quick edits of equal size could fall within the resolution of the file system's time stamps, and the test would then be unreliable. `text` is set to `old` before each read, so a read that leaves its output alone cannot pass. The test does not prove that the second read skips parsing; it pins only the result.

@@ -53,6 +53,12 @@
         ASSERT_EQ(key.Create(hive, subKey), reg::ERROR_SUCCESS);
         ASSERT_EQ(key.SetValue(name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
                   reg::ERROR_SUCCESS);
+    }
+
+    // Overwrites the user hive in place, as a text editor may, bypassing the platform layer.
+    void EditUserHive(const std::string& text) const
+    {
+        std::ofstream((m_Folder.path() / "user.ini").string()) << text;
     }
 
     ScratchFolder m_Folder;
@@ -181,6 +187,22 @@
     EXPECT_FALSE(flag);
 }
 
+// A value edited by hand shows in the next read, and reading the unchanged file again agrees.
+TEST_F(ClientRegistry, ReadStringFollowsAHiveFileEditedByHand)
+{
+    const std::string header = std::string("[") + kKey + "]\n";
+    // The texts differ in length, so every edit changes the size of the file.
+    for (const char* expected : {"first", "second text", "3rd"}) {
+        EditUserHive(header + "Text=REG_SZ:" + expected + "\n");
+        std::string text = "old";
+        EXPECT_TRUE(ReadRegistryString(kKey, "Text", text));
+        EXPECT_EQ(text, expected);
+        text = "old";
+        EXPECT_TRUE(ReadRegistryString(kKey, "Text", text));
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // Deleting a tree removes its subkeys and their values but leaves the parent. Deleting it again,
 // once it is gone, still returns true.
 TEST_F(ClientRegistry, DeleteKeyTreeRemovesValuesAndSubkeys)
